The lock wait is tested only for a Save slot that gets the lock in the end. Two outcomes a user can meet are unchecked. One is a file dropped on a slot while no handler runs: its own import has to wait for the other window, say so on the status line, and then finish. The other is a Save slot whose wait runs out: the slot file must stay untouched, and the typed name must stay in the entry so it can be saved once the other window lets go. Cover both, and keep the existing checks as strict as they are.

The existing case starts a Save slot with Ctrl+S while `OtherWindow` holds the lock of the slots' folder. A 100 ms `QTimer::singleShot` fires inside the wait, reads the status line, drops a file and then releases the lock. This pins down one sequence well: the Save waits, gets the lock and ends with "Slot 3 saved", and the queued drop is imported afterwards. The drop in it never has to wait for a lock on its own account, because the other window has already let go by the time the import runs.

That leaves two behaviours unguarded. `SlotWriteRules` states that a dropped file holds the shared locks for its whole run, as Save slot does. An import that skipped the lock would still satisfy the present case, since nobody holds the lock any more when the queued drop is imported. The first new case therefore drops a file on slot 5 with no Save running, while the other window still holds the lock.

The second gap is failure. `SetUp` sets the wait time to 30 seconds, and the comment there says that the other window ends the wait long before. So the branch where `SharedLock::hold` gives up is not reached here. Its header says that nothing may be written when the lock could not be had, and `WindowState` promises that typed text is never replaced. Those two promises matter most to someone whose Save has just failed, so they are what I want to check.

The drop case needs the same trick as the existing one: do something in the middle of a wait, then release. Copying the timer block would also copy its subtle part, the `QObject` context that keeps the lambda from firing after the locals it captures are gone. I move this into a small class, `DuringWait`, which owns the context, the action and the flag saying that the action ran. The existing case uses it too, so the lifetime rule is written once.

I considered a helper method on the `LockWait` fixture instead. Its timer context would then naturally be a fixture member, and that outlives the locals of the test body. If an operation did not wait and the test left early through an `ASSERT_`, a later turn of the event loop could run the lambda on dead references. An object declared last in the test body is destroyed first, which cancels the timer. Inside the class, `m_context` is the last member for the same reason.

The conversion must not weaken the existing case. The action still runs after 100 ms, the flag is still set after the action and before `other.release()`, and the `ASSERT_TRUE` right after the key press still fails if the Save did not wait. The expected status text is the same string, now held in `waitWord`, because the new cases compare with it as well. The path of the locked folder moves into `slotsFolder()` with the same expression that the `OtherWindow` line uses.

In the drop case the fixture's `drop` helper handles events after it delivers the drop, and that is where the import starts. The import should block on the lock, with the timer firing inside its wait. At that moment `status()` should be `waitWord` and `05.bin` should still hold `five`, the preset named "five". Once the lock is released, `drop` returns, `05.bin` holds the bytes named "dropped", and the window says that the file was imported to slot 5. An import that ignored the lock would finish before the timer, so `during.ran()` would be false and the `ASSERT_TRUE` would stop the test.

For the wait that runs out, I shorten the wait time to 200 ms inside the test and never release the lock before the first Ctrl+S returns. With slot 3 holding `gti`, whose name field is "old name", and "Typed" in the entry, the file must still equal `gti` afterwards and the entry must still read "Typed". Under the fixture's 30 seconds the same key press would simply sit there for that long, which is why the short value belongs in this test.

I also check that the status line shows neither the wait message nor "Slot 3 saved" after the failure. The first would mean that the wait is still announced although it is over, and the second would be a false success. I do not pin the wording of the failure or where it appears. It is probably an error box, but that is a separate contract and would have to be checked in the code that presents results.

The same test then releases the lock, restores the 30 second wait and presses Ctrl+S again. This proves more than the entry's text does: the typed name must still be bound to the preset in slot 3, or the second Save would not write it. The result must be `withNameField(gti, "Typed")` and "Slot 3 saved". The longer wait matters here, because `release()` only closes the other process's input, and that process needs a moment to let go of the lock.

Changing the wait time in the middle of a test is safe for whatever runs next, because `TearDown` puts the program's own value back even when an assertion ends the test early. The remaining timing assumption is that 100 ms is enough for the import to reach its wait and for the message to appear. The Save case already relies on the same margin, so the drop case adds no new kind of assumption.

Both new cases stay with what the headers promise and what the existing case already expects from a finished import and a finished Save. I add `<functional>` and `<utility>` because the new class uses `std::function` and `std::move` directly. Nothing outside the tests has to change, since they describe behaviour that the program is already meant to have.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +37,33 @@
     bool m_holds = false;
 };
 
+// Runs `act` inside the wait of the operation started right after this is made, then lets the other window go. To be
+// declared after everything `act` uses: the timer goes with this, so it cannot fire once those values are gone.
+class DuringWait {
+  public:
+    DuringWait(OtherWindow& other, std::function<void()> act) : m_act(std::move(act)) {
+        QTimer::singleShot(100, &m_context, [this, &other] {
+            m_act();
+            m_ran = true;
+            other.release();
+        });
+    }
+    bool ran() const { return m_ran; }
+
+  private:
+    std::function<void()> m_act;
+    bool m_ran = false;
+    QObject m_context;
+};
+
 class LockWait : public WindowTest {
   protected:
     QString folder;
     const QByteArray gti = presetBytes("GTI", "old name", 3);
     const QByteArray five = presetBytes("GTI", "five", 5);
+    const QString waitWord = u"Waiting for another Slotmark window..."_s;
     std::chrono::milliseconds programsWait{};
+    QString slotsFolder() const { return QFileInfo(slotPath(folder, u"03.bin"_s)).absolutePath(); }
     void SetUp() override {
         WindowTest::SetUp();
         folder = makeProfile(u"profile"_s, {{u"03.bin"_s, gti}, {u"05.bin"_s, five}});
@@ -66,16 +89,14 @@
     const QList<QTimer*> earlierTimers = window->findChildren<QTimer*>(u"statusTimer"_s);
     ASSERT_FALSE(earlierTimers.isEmpty());
 
-    OtherWindow other(QFileInfo(slotPath(folder, u"03.bin"_s)).absolutePath()); // the lock of the slots' folder
+    OtherWindow other(slotsFolder());
     ASSERT_TRUE(other.holds());
     const QByteArray dropped = presetBytes("GTI", "dropped", 9);
     writeFile(cwd.file(u"dropped.bin"_s), dropped);
 
     QString statusWhileWaiting, statusAfterEarlierTimer;
     QByteArray fiveAfterTheDrop;
-    bool dropRan = false;
-    const QObject thisTest; // the timer goes with it, so it cannot fire once this test's values are gone
-    QTimer::singleShot(100, &thisTest, [&] {
+    DuringWait during(other, [&] {
         statusWhileWaiting = status();
         // The earlier message's time runs out during the wait: the wait is still what the line says.
         for (QTimer* timer : earlierTimers) {
@@ -86,15 +107,13 @@
         // The platform delivers a drop as a sent message, whatever the window's thread is doing.
         drop({QUrl::fromLocalFile(cwd.file(u"dropped.bin"_s))}, 5);
         fiveAfterTheDrop = readFile(slotPath(folder, u"05.bin"_s));
-        dropRan = true;
-        other.release();
     });
     press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(dropRan) << "the Save did not wait for the other window: " << status().toStdString() << " "
-                         << dialogs.errors().join(u"\n"_s).toStdString();
+    ASSERT_TRUE(during.ran()) << "the Save did not wait for the other window: " << status().toStdString() << " "
+                              << dialogs.errors().join(u"\n"_s).toStdString();
 
-    EXPECT_EQ(statusWhileWaiting, u"Waiting for another Slotmark window..."_s);
-    EXPECT_EQ(statusAfterEarlierTimer, u"Waiting for another Slotmark window..."_s);
+    EXPECT_EQ(statusWhileWaiting, waitWord);
+    EXPECT_EQ(statusAfterEarlierTimer, waitWord);
     EXPECT_EQ(fiveAfterTheDrop, five) << "the drop was imported inside the waiting Save";
     EXPECT_EQ(readFile(slotPath(folder, u"03.bin"_s)), withNameField(gti, "Typed"));
     EXPECT_EQ(readFile(slotPath(folder, u"05.bin"_s)), five) << "imported before the Save's handler returned";
@@ -108,4 +127,50 @@
     EXPECT_TRUE(told(shortenPath(cwd.file(u"dropped.bin"_s), 72) + u" imported to slot 5"_s)) << status().toStdString();
 }
 
+// A file dropped while no handler runs waits for the lock itself: its slot is written only once the other window
+// has let go, and the status line tells the wait meanwhile.
+TEST_F(LockWait, droppedFileWaitsForTheLockBeforeItsSlotIsWritten) {
+    OtherWindow other(slotsFolder());
+    ASSERT_TRUE(other.holds());
+    const QString file = cwd.file(u"dropped.bin"_s);
+    const QByteArray dropped = presetBytes("GTI", "dropped", 9);
+    writeFile(file, dropped);
+
+    QString statusWhileWaiting;
+    QByteArray fiveWhileWaiting;
+    DuringWait during(other, [&] {
+        statusWhileWaiting = status();
+        fiveWhileWaiting = readFile(slotPath(folder, u"05.bin"_s));
+    });
+    drop({QUrl::fromLocalFile(file)}, 5);
+    ASSERT_TRUE(during.ran()) << "the drop did not wait for the other window: " << status().toStdString();
+
+    EXPECT_EQ(statusWhileWaiting, waitWord);
+    EXPECT_EQ(fiveWhileWaiting, five) << "the slot was written under the other window's lock";
+    EXPECT_EQ(readFile(slotPath(folder, u"05.bin"_s)), dropped);
+    EXPECT_TRUE(told(shortenPath(file, 72) + u" imported to slot 5"_s)) << status().toStdString();
+}
+
+// The other window keeps the lock for the whole wait: the Save writes nothing and the typed name stays, so that the
+// same Save succeeds once the lock is free.
+TEST_F(LockWait, saveWhoseWaitRunsOutWritesNothingAndKeepsTheTypedNameForTheNextSave) {
+    select(3);
+    typeName(u"Typed"_s);
+    OtherWindow other(slotsFolder());
+    ASSERT_TRUE(other.holds());
+
+    SharedLock::setWaitTime(std::chrono::milliseconds(200));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readFile(slotPath(folder, u"03.bin"_s)), gti);
+    EXPECT_EQ(entry()->text(), u"Typed"_s);
+    EXPECT_NE(status(), waitWord) << "the wait is over";
+    EXPECT_NE(status(), u"Slot 3 saved"_s);
+
+    other.release();
+    SharedLock::setWaitTime(std::chrono::seconds(30)); // the other window needs a moment to let go
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readFile(slotPath(folder, u"03.bin"_s)), withNameField(gti, "Typed"));
+    EXPECT_EQ(status(), u"Slot 3 saved"_s);
+}
+
 } // namespace
